When a graph is opened, building the edge bearing table gives each thread one fixed share of the nodes in both passes. If some threads cannot be started, the calling thread does their shares alone while the others finish and sit idle, and one slow thread holds up the whole pass. The latitude pass also uses shares balanced by edges, although its work goes by node. Spread the work so that running threads pick up what is left, and balance each pass by its own cost. The table's values must stay the same, bit for bit.

`build_edge_bearings` runs two passes through `for_each_range`: one fills the latitude terms and the other fills the bearings. Both use the same `bounds` vector, which holds one node range per thread, cut so that the ranges carry about equal edge counts. Range 0 belongs to the calling thread, and every other range belongs to the `std::thread` created for it. A pass ends when the last of these threads is joined, so it takes as long as its slowest range.

The fixed assignment is weakest when threads are scarce. If creating a thread throws `std::system_error`, the catch block runs `fn` for that range on the calling thread, before the loop moves on and before range 0 is touched. Workers that did start keep their single range, then exit. The case is handled correctly, but most of the remaining work falls to one thread. The same happens more mildly when the scheduler holds one worker back, because nobody else can take over any of its range.

As an example, take 4,194,304 edges spread evenly over the nodes, `threads` equal to 4, and a system that grants only one extra thread. Each share is about 1,048,576 edges. The worker for range 1 fills its share and exits, while the calling thread fills ranges 2, 3 and 0, about 3,145,728 edges. With 16 ranges per thread there are 64 ranges of about 65,536 edges. The two threads that exist keep taking ranges until none is left, so at equal speed each fills about half of the table.

The second weakness is that the latitude pass borrows ranges meant for the bearing pass. Its cost goes by node, since it produces one `LatitudeTerms` entry for each node, while the ranges are balanced by edges. Take six nodes whose out-edge ranges begin at 0, 4, 5, 6, 7 and 8, with 8 edges in total and two threads. The cut falls at edge 4, the search finds node 2, and `bounds` is 0, 2, 6. One thread computes two nodes and the other computes four.

I want many small ranges and a shared counter from which each thread takes the next index. A `std::atomic<size_t>` is enough, because `fetch_add` hands every index to exactly one thread. Relaxed ordering suffices for the counter: the data each thread reads is written before the thread starts, and `join` makes its results visible to the caller. That also covers the bearing pass reading the latitude terms, since the first `for_each_range` call joins its workers before the second one begins.

An alternative is to keep one range per thread and, when thread creation fails, recut the remaining nodes among the threads that do run. That repairs only the failure case and does nothing for a worker that is running but slow. Splitting by single nodes would balance best, but it would put an atomic operation on every node. Sixteen ranges per thread is a middle course. `open` asks for at most one thread per million edges or so, which leaves tens of thousands of edges in a typical range and makes the counter's cost negligible.

For the latitude pass I add a second set of bounds that cuts the node indices evenly, and I rename the existing set to `edge_bounds` so that the two calls read plainly. In the six-node example the number of ranges is capped at the node count, so `node_bounds` becomes 0, 1, 2, 3, 4, 5, 6. For the bearing pass the cuts fall at edges 1, 2, 4, 5 and 6, so `edge_bounds` becomes 0, 1, 1, 2, 3, 4, 6. The range from 1 to 1 is empty because node 0 alone holds four edges.

Empty ranges are not a new situation. The binary search starts at the previous bound, so two cuts inside one node's edges already give equal bounds today. The cap at `n` keeps tiny graphs from producing mostly empty ranges, and it also keeps the product of `e` and `k` inside 64 bits. A node with a huge out-degree still cannot be split, because ranges are made of whole nodes. That limit exists already and I leave it alone.

When a thread cannot be had, I stop asking for more instead of trying again for each remaining one. The calling thread then joins in, and it can finish every range alone if no worker exists at all. The number of threads is also limited to the number of ranges, so a graph with fewer nodes than `threads` starts fewer of them. I reserve the `workers` vector up front, so that growing it cannot fail while threads are already running.

The values cannot depend on this scheduling. Each range still writes its own entries of the table, as the existing comment says, and the fill calls keep their arguments. The signature of `build_edge_bearings` stays too, so both `open` and the router equivalence test, which passes an explicit thread count, keep working. The header's description, `threads` threads over node ranges of about equal edge counts, still fits the bearing pass, so it can stand.

A test should build the table with one thread and with several, and compare all entries bit for bit. The useful graphs are one with fewer nodes than threads, one where a single node holds most of the edges, and one whose last nodes have no out-edges. Those shapes exercise the cap, the empty ranges and the final bound at `n`. Refused thread creation is hard to force portably, so there I rely on the loop being the same code whether or not any worker exists.

@@ -3,6 +3,7 @@
 // relaxation.
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -18,6 +19,9 @@
 // A thread for each this many edges (below it, a thread costs more than it saves).
 constexpr uint32_t kEdgesPerThread = uint32_t{1} << 20;
 constexpr unsigned kMaxThreads = 8;
+// Each pass is cut into this many ranges per thread, which the threads take one at a time: what a
+// slow thread, or one that could not be had, does not get to is taken by the others.
+constexpr uint32_t kRangesPerThread = 16;
 
 // The latitude terms of a node's bearing end; its longitude is read from the graph.
 struct LatitudeTerms {
@@ -52,19 +56,32 @@
   }
 }
 
-// Runs fn(first_node, last_node) for each range [bounds[k], bounds[k + 1]), the first on the
-// calling thread, the others on threads of their own (or on the calling thread when none can be had).
+// Runs fn(first_node, last_node) once for each range [bounds[k], bounds[k + 1]), on the calling
+// thread and up to threads - 1 further ones (fewer when no more can be had). Each of them takes the
+// next range that nobody has taken yet, until none is left.
 template <class Fn>
-void for_each_range(const std::vector<uint32_t>& bounds, const Fn& fn) {
-  std::vector<std::thread> workers;
-  for (size_t k = 1; k + 1 < bounds.size(); ++k) {
-    try {
-      workers.emplace_back(fn, bounds[k], bounds[k + 1]);
-    } catch (const std::system_error&) {
+void for_each_range(const std::vector<uint32_t>& bounds, unsigned threads, const Fn& fn) {
+  const size_t ranges = bounds.size() - 1;
+  std::atomic<size_t> next{0};
+  const auto take_ranges = [&] {
+    for (;;) {
+      // Relaxed: the counter only hands out indices; join makes the results visible.
+      const size_t k = next.fetch_add(1, std::memory_order_relaxed);
+      if (k >= ranges) return;
       fn(bounds[k], bounds[k + 1]);
     }
+  };
+  const size_t wanted = std::min<size_t>(threads, ranges);
+  std::vector<std::thread> workers;
+  workers.reserve(wanted);
+  while (workers.size() + 1 < wanted) {
+    try {
+      workers.emplace_back(take_ranges);
+    } catch (const std::system_error&) {
+      break;  // the threads there are take all the ranges
+    }
   }
-  fn(bounds[0], bounds[1]);
+  take_ranges();
   for (std::thread& t : workers) t.join();
 }
 
@@ -84,12 +101,18 @@
   // released when the table is done.
   const auto terms = std::make_unique_for_overwrite<LatitudeTerms[]>(n);
   threads = std::max(threads, 1u);
-  // Node ranges of about equal edge counts, one per thread; the ranges write disjoint entries.
-  std::vector<uint32_t> bounds{0};
-  for (unsigned k = 1; k < threads; ++k) {
-    const uint64_t edge = uint64_t{e} * k / threads;
+  const auto ranges = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{threads} * kRangesPerThread, n));
+  // The latitude pass costs the same for each node: ranges of about equal node counts.
+  std::vector<uint32_t> node_bounds{0};
+  for (uint32_t k = 1; k < ranges; ++k) node_bounds.push_back(static_cast<uint32_t>(uint64_t{n} * k / ranges));
+  node_bounds.push_back(n);
+  // The bearing pass costs the same for each edge: node ranges of about equal edge counts; the
+  // ranges write disjoint entries.
+  std::vector<uint32_t> edge_bounds{0};
+  for (uint32_t k = 1; k < ranges; ++k) {
+    const uint64_t edge = uint64_t{e} * k / ranges;
     // First node whose range starts past `edge`: the nodes before it hold the first k shares.
-    uint32_t lo = bounds.back(), hi = n;
+    uint32_t lo = edge_bounds.back(), hi = n;
     while (lo < hi) {
       const uint32_t mid = lo + (hi - lo) / 2;
       if (g.out_edge_range(mid).begin <= edge)
@@ -97,11 +120,12 @@
       else
         hi = mid;
     }
-    bounds.push_back(lo);
+    edge_bounds.push_back(lo);
   }
-  bounds.push_back(n);
-  for_each_range(bounds, [&](uint32_t first, uint32_t last) { fill_latitude_terms(g, first, last, terms.get()); });
-  for_each_range(bounds,
+  edge_bounds.push_back(n);
+  for_each_range(node_bounds, threads,
+                 [&](uint32_t first, uint32_t last) { fill_latitude_terms(g, first, last, terms.get()); });
+  for_each_range(edge_bounds, threads,
                  [&](uint32_t first, uint32_t last) { fill_bearings(g, terms.get(), first, last, table.get()); });
   g.edge_bearings_deg_ = std::move(table);
 }
